An icon source whose quotes enclose both the file and the index, such as `"C:\x\app.exe,2"`, is read as a file literally named `app.exe,2` with index 0. No such file is likely to exist, so the program probably gets the generic picture although the source names a usable icon.

Please have `parse_icon_key` understand an index written inside the quotes when it follows the name of a common kind of icon file, such as an exe, dll or ico. Quoted paths that merely contain a comma must keep their current result, and an index after the closing quote must still take precedence.

The quoted branch copies everything between the two quotes into `out.path`, then looks for a comma only in `rest`, the text after the closing quote. An index inside the quotes is therefore never considered. It stays glued to the path, and `out.index` keeps the 0 that `IconKey` starts with.

For `exe0:"C:\x\app.exe,2"` the present result is the path `C:\x\app.exe,2` and index 0. Both halves are wrong: the path names a file that almost certainly does not exist, and the requested index is lost. The renderer returns the built-in picture of the key's class when it cannot use the source, so the user probably sees a generic icon. The same text without quotes splits correctly, as the comment on the unquoted case says, which makes the quoted result look like an oversight.

The obvious shortcut is to split at the last comma inside the quotes, just as the unquoted case does. That would break what quotes are for. The startup page already relies on a source like `"C:\A,B\a.exe" /x`, where the comma belongs to a directory name. A blind split would give the path `C:\A` there. So the text after the inner comma has to prove that it is an index before anything is cut off.

`parse_index` cannot give that proof, because it returns 0 both for a real "0" and for text that is not a number. I need to tell those two apart. I turn the existing scanner into `read_index`, which returns an optional and yields `nullopt` wherever the old function returned 0 for unusable text. `parse_index` remains as a thin wrapper that calls `value_or(0)`, so its callers still get a plain number, with 0 for junk. The grammar then lives in one function, and both positions of the index accept the same signs, blanks and range.

A valid number alone is still weak evidence, since a quoted path such as `"C:\data\notes,3"` could name a real file. I therefore also require that the text before the comma ends in the extension of a common icon file: `.exe`, `.dll`, `.ico`, `.icl`, `.cpl`, `.ocx` or `.scr`. A real file called `app.exe,2` is very unlikely, whereas an extensionless name that ends in a comma and a digit is at least possible. Accepting any text with a dot in it would be looser, because a name like `v1.2,3` would then be cut.

Windows file names ignore case, so `APP.EXE` has to match as well. I compare with a small ASCII-only lowering function instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. The paths can contain non-ASCII bytes, and `ascii_lower` leaves those alone. The extensions themselves are ASCII, so nothing more is needed. `std::any_of` and `std::equal` do the matching, which brings in `<algorithm>`.

With the new logic `exe0:"C:\x\app.exe,2"` gives the path `C:\x\app.exe` and index 2. A resource id such as `"C:\x\app.dll,-101"` gives -101 in the same way, and `"C:\x\app.exe, 3"` gives 3 because the scanner trims blanks. For `"C:\A,B\a.exe"` the text after the last comma is `B\a.exe`. It fails at its first character, so the whole path stays in place with index 0, exactly as now.

Precedence needs a clear rule. When `rest` contains a comma, the index comes from there and the quoted text is taken literally, as today: `"C:\x\app.exe,0",3` still gives the path `C:\x\app.exe,0` with index 3. The quoted text is examined only when no comma follows the closing quote. A trailing argument without a comma, such as ` /x`, does not prevent the split, since that text is already ignored.

If the inner text is not a usable index, the path is left whole. That covers an empty tail as in `"C:\x\app.exe,"`, a lone sign, and a number above 0x7FFFFFFF. I prefer this to dropping the tail and assuming index 0, because a quoted path should be altered only when the reading is certain. These inputs then keep the result they have now.

Some comments have to follow the code. The scanner's comments say that a lone "-" and "-2147483648" give 0, which is no longer true of `read_index`, so they now say `nullopt`. The summary at the top of the file should mention the new form too, as it describes how keys are written.

Tests should pin the split for a positive and a negative index, an upper-case extension, and the unchanged result for a comma in a directory name. They should also cover `"C:\data\notes,3"`, which must stay whole, a number out of range, and an index after the closing quote winning over one inside. A check that unquoted sources with a junk index still give 0 would guard the `parse_index` wrapper.

@@ -1,11 +1,14 @@
 /*
  * Parses icon image keys of the form exe<class>:<path>[,<index>], gives each size class its
  * built-in fallback picture, and keeps a process-wide record of keys already handed out.
+ * The path may be in double quotes; the index then follows the closing quote or, after the name
+ * of an icon file, stands inside the quotes, as in "C:\x\app.exe,2".
  * parse_icon_key yields the IconKey that the Win32 renderer turns into PNG bytes, and
  * claim_icon_keys lets each key through only once per process.
  */
 #include "winutil/icon.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <mutex>
@@ -18,28 +21,58 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// An icon index as registry values write it ("-101", "+2", "3"); 0 for
+// An icon index as registry values write it ("-101", "+2", "3"); nullopt for
 // anything else, including a number that does not fit.
-std::int32_t parse_index(std::string_view text) {
+std::optional<std::int32_t> read_index(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   // Blanks and tabs at both ends are trimmed first and one sign is allowed, so "+2" gives 2 and
-  // "-101" gives -101, while a lone "-" leaves nothing and gives 0.
+  // "-101" gives -101, while a lone "-" leaves nothing and gives nullopt.
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return 0;
+  if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (const char c : text) {
-    if (!is_digit(c)) return 0;
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
     // Checked after every digit, so the int64 never overflows however long the text is; the limit
-    // holds for both signs, so "-2147483648" also gives 0.
-    if (value > 0x7FFFFFFF) return 0;
+    // holds for both signs, so "-2147483648" also gives nullopt.
+    if (value > 0x7FFFFFFF) return std::nullopt;
   }
   return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The same, with 0 for text that is not an index.
+std::int32_t parse_index(std::string_view text) { return read_index(text).value_or(0); }
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Extensions, in lower case, of the files that icon sources commonly name.
+constexpr std::array<std::string_view, 7> icon_file_extensions = {".exe", ".dll", ".ico", ".icl",
+                                                                  ".cpl", ".ocx", ".scr"};
+
+bool names_icon_file(std::string_view path) {
+  return std::any_of(icon_file_extensions.begin(), icon_file_extensions.end(), [path](std::string_view extension) {
+    if (path.size() <= extension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) { return ascii_lower(a) == b; });
+  });
+}
+
+// Moves an index written inside the quotes from key.path to key.index. The path
+// stays whole unless an icon file's name comes before the last comma and a valid
+// index after it, so a comma that belongs to the path ("C:\A,B\a.exe") is kept.
+void split_quoted_index(IconKey& key) {
+  const std::string_view text = key.path;
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos || !names_icon_file(text.substr(0, comma))) return;
+  const std::optional<std::int32_t> index = read_index(text.substr(comma + 1));
+  if (!index) return;
+  key.index = *index;
+  key.path.resize(comma);
 }
 
 }  // namespace
@@ -65,7 +98,12 @@
     out.path = source.substr(1, close - 1);
     const std::string_view rest = source.substr(close + 1);
     const std::size_t comma = rest.rfind(',');
-    if (comma != std::string_view::npos) out.index = parse_index(rest.substr(comma + 1));
+    // An index after the closing quote wins; the quoted text is then taken as the path unchanged.
+    if (comma != std::string_view::npos) {
+      out.index = parse_index(rest.substr(comma + 1));
+    } else {
+      split_quoted_index(out);
+    }
     return out;
   }
   // Without quotes the last comma splits path from index, so "C:\x\app.exe,0" gives that path and
